The main window forgets how the user arranged it. Column widths survive a restart, but the window always opens at its built-in size in the middle of the primary screen, with the screening panel at its default width. Narrowing a widened area also discards a division the user dragged with the splitter.

Please keep the window's position, size, maximized state and panel division between runs, stored beside the column widths. A window whose screen is gone must open where it can be reached. Narrowing should return to the user's own division, and dragging the splitter should set both size buttons back to their widen captions.

The constructor gives the main window a fixed start. It calls `resize(kWindowWidth, kWindowHeight)`, sets the splitter to `kLeftPanelWidth` plus the rest, and centres the window on the primary screen. `FormClose` writes the list choices and then the column widths, but nothing about the window itself. Somebody who works with a larger window and a wider stock list therefore has to arrange both again at every start, although the grids inside come back as they were left.

The same loss happens within one session. Both size toggles narrow by calling `setLeftPanelWidth(kLeftPanelWidth)`, so 345 pixels is the only ordinary division the window knows. If I drag the splitter to 500, widen the screening area and narrow it again, I land at 345. Keeping the division between runs while the toggles still throw it away would be half a feature, so both belong together.

The central question is which left width to keep. Reading the splitter when the window closes is the obvious choice, but it is wrong while an area is widened. With the simulation area widened the left panel is one pixel wide, and the next start would open with a nearly invisible screening panel under a button that still offers to widen. What I want to keep is the division the user chose, not a momentary view.

`QSplitter` already makes that distinction. It emits `splitterMoved` when the handle is dragged, whereas `setSizes`, which the toggles use through `setLeftPanelWidth`, does not emit it. I record the left width in that signal, and both the narrowing toggles and the saved file use the recorded value. Closing with a widened area then saves the ordinary division without any special check.

A drag out of a widened state also needs an answer for the captions, because each toggle derives its state from its own caption. If the user widens the simulation area and then drags the handle back to 500, the button would still read "narrow", and a click would change only the text. After a drag the page has an ordinary division again, so the handler sets both captions to their widen texts. Clicking one toggle still leaves the other button's caption alone, as it does now.

The recorded width needs a home that the constructor, the toggles and `FormClose` can all reach. A data member would be the usual place, but it would change the class declaration for one integer that describes the splitter. A dynamic property on `spl_main` keeps the value with the object it belongs to and dies with it. A file-level variable would be worse, since two windows can exist at once and would share it.

For storage I use a small file next to the column widths. Its path comes from `gridWidthsPath` with the file name replaced, so the folder and the treatment of `base_dir` stay the same. Adding lines to `sys_form.ini` or `grid_widths.ini` would mix a third concern into formats that have their own readers. The new file holds one line of six numbers, each followed by a comma: x, y, width, height, the maximized flag and the left width.

I read it in the constructor rather than on show. The placement concerns the start of a window, and a window that is hidden and shown again should not jump back to what was saved earlier. `session()` is already filled at that point, because the statement client takes `server_url` from it. A missing or damaged file means the built-in placement without a message, since a placement is only a preference and a box during construction would be out of proportion.

Writing happens in `FormClose`, after the column widths have been written successfully. That order preserves the rule that a close shows at most one settings error. It also means that the folder exists, because `writeGridWidths` creates SysData when it is missing. `QSaveFile` replaces the file as a whole, so an interrupted write does not leave a partial line. A failure is reported through `showError`, and the user still gets out.

The geometry I save is `normalGeometry()` together with `isMaximized()`. For a maximized window the plain geometry would be the full screen area, and leaving the maximized state after a restart would then have no sensible size to return to. On start the normal placement is applied first and the maximized state is added afterwards.

A saved position can point to a monitor that is no longer connected. I check whether at least 100 pixels of the strip along the window's top edge lie in the available area of some screen, since that is roughly what the user needs to take hold of the title bar. If so, the saved rectangle is used as it is, even when the window hangs partly over an edge. Otherwise the window keeps its size, bounded by the primary screen's available area, and is centred there. The built-in size is not bounded in this way, so a first start on a small screen behaves as before.

Take a window left at (120, 80), 1300 by 800, with the splitter dragged to 500. Today the next start gives 1119 by 741, centred, with sizes 345 and 774. With the saved line `120,80,1300,800,0,500,` it opens at (120, 80) with 1300 by 800, and the splitter is asked for 500 and 800. If x were 2000 and the only screen had an available area of 1920 by 1040 at the origin, no part of the strip would be reachable. The window would then open at 1300 by 800 with its corner at (309, 119).

Two limits are deliberate. A division dragged almost to the edge is kept as it is, because I cannot tell it from a wish. A left width chosen in a maximized window can also exceed a smaller window later; `setLeftPanelWidth` then clamps it and leaves the right panel at least one pixel. The program's own tests expect a left width of 345 and, after widening, the window's width minus 20. Both still hold, because without a drag or a saved file the recorded width is `kLeftPanelWidth` and the widening branch is unchanged.

A test should confirm a close and build a second window on the same base folder, then compare size, position and left width. It should do this once with an area widened, to show that the ordinary division is saved. Further cases are a missing file, a line with a non-numeric part and a rectangle far outside every screen. A simulated drag of the splitter handle should pin down that narrowing returns to the dragged width and that both captions read "widen" afterwards.

@@ -3,9 +3,10 @@
  * F3 and F5 actions, and a horizontal splitter with the screening panel on the left and the
  * simulation panel on the right. Feature panels arrive later through the install methods, which
  * swap them into empty hosts. Buttons and shortcuts run hooks from hooks() through callHook, so an
- * unset hook does nothing. Showing the window restores the list choices, resets the panels and
- * restores grid column widths; closing asks for confirmation, writes both settings files and runs
- * the closing hook.
+ * unset hook does nothing. The window opens where and as it was left, with the user's own division
+ * of the two panels. Showing the window restores the list choices, resets the panels and restores
+ * grid column widths; closing asks for confirmation, writes the three settings files (choices,
+ * column widths, window layout) and runs the closing hook.
  */
 #include "app/main_frm.h"
 
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -39,14 +41,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QRect>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
 
 namespace vorteq {
 
@@ -138,6 +146,95 @@
     side.bar->setSpacing(1);
     side.layout->addLayout(side.bar);
     return side;
+}
+
+// How the user left the window: its place and size when not maximized, whether it was maximized, and
+// the width of the left panel in the user's own division of the page.
+struct WindowLayout {
+    QRect frame;
+    bool maximized = false;
+    int leftWidth = 0;
+};
+
+// x, y, width, height, maximized (0 or 1), left width.
+constexpr int kLayoutNumbers = 6;
+
+// SysData/window_layout.ini, beside the column widths.
+QString windowLayoutPath()
+{
+    const std::filesystem::path path =
+        gridWidthsPath(session().base_dir).replace_filename("window_layout.ini");
+    return QString::fromStdU16String(path.u16string());
+}
+
+// Reads the file's one line; nothing when the file is missing or the line does not read. A layout is
+// only a preference, so the window then opens with its built-in one and no message.
+std::optional<WindowLayout> readWindowLayout(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Every number ends with a comma, so a whole line splits into one part more than its numbers;
+    // a line cut off inside the last number is recognised by the missing part.
+    const QList<QByteArray> parts = file.readLine().trimmed().split(',');
+    if (parts.size() != kLayoutNumbers + 1)
+        return std::nullopt;
+    std::array<int, kLayoutNumbers> values{};
+    for (int i = 0; i < kLayoutNumbers; ++i) {
+        bool ok = false;
+        values[static_cast<std::size_t>(i)] = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const WindowLayout layout{QRect(values[0], values[1], values[2], values[3]), values[4] != 0, values[5]};
+    if (!layout.frame.isValid() || layout.leftWidth < 1)
+        return std::nullopt;
+    return layout;
+}
+
+// Replaces the file atomically. SysData must exist: the column widths, written first, create it.
+Status writeWindowLayout(const QString& path, const WindowLayout& layout)
+{
+    QByteArray line;
+    for (const int value : {layout.frame.x(), layout.frame.y(), layout.frame.width(), layout.frame.height(),
+                            layout.maximized ? 1 : 0, layout.leftWidth}) {
+        line += QByteArray::number(value);
+        line += ',';
+    }
+    line += "\r\n";
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        const QString text = QStringLiteral("画面の配置を保存できません。\n%1\n%2").arg(path, file.errorString());
+        return makeError(ErrorCode::Io, text.toStdString());
+    }
+    return Status::success();
+}
+
+// True when enough of the window's top edge lies on a connected screen to take hold of the window
+// there. A window left on a monitor that is gone fails this.
+bool topEdgeReachable(const QRect& frame)
+{
+    constexpr int kStripHeight = 20;
+    constexpr int kReachableWidth = 100;
+    const QRect strip(frame.x(), frame.y(), frame.width(), kStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        return screen->availableGeometry().intersected(strip).width() >= kReachableWidth;
+    });
+}
+
+// The left width of the user's own division is kept as a property of the splitter: the default or
+// saved width at first, then wherever the user drags the handle. The size toggles leave it alone.
+const char* const kOwnLeftWidth = "ownLeftWidth";
+
+void setOwnLeftWidth(QSplitter* splitter, int width)
+{
+    splitter->setProperty(kOwnLeftWidth, width);
+}
+
+int ownLeftWidth(const QSplitter* splitter)
+{
+    return splitter->property(kOwnLeftWidth).toInt();
 }
 
 // The window that answers an ended session: the one created last.
@@ -178,6 +275,13 @@
     spl_main->addWidget(pnl_right);
     spl_main->setStretchFactor(0, 0);
     spl_main->setStretchFactor(1, 1);
+    // Only a drag of the handle emits splitterMoved; the toggles set sizes without it. A dragged
+    // division is the user's own and neither area counts as widened any more.
+    connect(spl_main, &QSplitter::splitterMoved, this, [this] {
+        setOwnLeftWidth(spl_main, leftPanelWidth());
+        stbn_stk_size->setText(kStkSizeWiden);
+        sbtn_sim_size->setText(kSimSizeWiden);
+    });
     pageLayout->addWidget(spl_main);
     pc_main->addTab(page, QStringLiteral("株式分析"));
     setCentralWidget(pc_main);
@@ -201,16 +305,28 @@
     setSessionExpiredHandler([this](const Error& error) { sessionExpired(error); });
 
     setMinimumSize(kMinimumWidth, kMinimumHeight);
-    resize(kWindowWidth, kWindowHeight);
-    // The left panel starts at its default width and the right panel gets the rest of the window
-    // width.
-    spl_main->setSizes({kLeftPanelWidth, kWindowWidth - kLeftPanelWidth});
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The layout is read here and not on show: a window hidden and shown again stays as it is.
+    const std::optional<WindowLayout> kept = readWindowLayout(windowLayoutPath());
+    resize(kept ? kept->frame.size() : QSize(kWindowWidth, kWindowHeight));
+    // The left panel starts at the user's own width, or at its default width, and the right panel
+    // gets the rest of the window width.
+    const int leftWidth = kept ? kept->leftWidth : kLeftPanelWidth;
+    setOwnLeftWidth(spl_main, leftWidth);
+    spl_main->setSizes({leftWidth, std::max(width() - leftWidth, 1)});
+    if (kept && topEdgeReachable(kept->frame)) {
+        setGeometry(kept->frame);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
+        // A size kept from a larger monitor that is gone is cut to this screen.
+        if (kept)
+            resize(size().boundedTo(area.size()));
         // Centres the window: for an available area of 1920 by 1040 at the origin and a 1200 by
-        // 800 window, the top-left corner goes to (360, 120).
-        move(area.center() - QPoint(kWindowWidth / 2, kWindowHeight / 2));
-    }
+        // 800 window, the top-left corner goes to (359, 119).
+        move(area.center() - QPoint(width() / 2, height() / 2));
+    }
+    // Set last, so that leaving the maximized state returns to the place and size above.
+    if (kept && kept->maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 Tfrm_main::~Tfrm_main()
@@ -575,6 +691,12 @@
     // The column widths go to a file of their own; sys_form.ini keeps its two lines.
     else if (const Status widths = saveColumnWidths(); !widths)
         showError(widths.error());
+    // The window layout comes last, under the same rule. The user's own division is written, not the
+    // splitter's present sizes: a widened area is a momentary view.
+    else if (const Status placement = writeWindowLayout(
+                 windowLayoutPath(), WindowLayout{normalGeometry(), isMaximized(), ownLeftWidth(spl_main)});
+             !placement)
+        showError(placement.error());
     // The closing hook runs before the analysis object is released.
     callHook(hooks().closing);
     m_cur_analisys.reset();
@@ -633,7 +755,8 @@
         setLeftPanelWidth(width() - 20);
         stbn_stk_size->setText(kStkSizeNarrow);
     } else {
-        setLeftPanelWidth(kLeftPanelWidth);
+        // Back to the division the user last dragged, or the one the window opened with.
+        setLeftPanelWidth(ownLeftWidth(spl_main));
         stbn_stk_size->setText(kStkSizeWiden);
     }
 }
@@ -642,11 +765,11 @@
 {
     if (sbtn_sim_size->text() == kSimSizeWiden) {
         // Widening the simulation area squeezes the left panel to one pixel; narrowing restores
-        // its default width.
+        // the width of the user's own division.
         setLeftPanelWidth(1);
         sbtn_sim_size->setText(kSimSizeNarrow);
     } else {
-        setLeftPanelWidth(kLeftPanelWidth);
+        setLeftPanelWidth(ownLeftWidth(spl_main));
         sbtn_sim_size->setText(kSimSizeWiden);
     }
 }
